The file list hides mistakes and in one case shows a false result. A row whose entry has already left the list is drawn with the picture for a failed wipe, although nothing failed. When the model is told of more appended rows than the list holds, it shows rows with nothing behind them. Appends that start at the wrong row cause a full reload without any message. Rows without an entry should carry no mark, mismatched append reports should fall back to the real list with a warning saying what did not fit, and a picture that failed to load should count as no picture.

The most serious problem is in `paint`. It reads the mark with `index.data(FileListModel::kMarkRole).toInt()` and then accepts any value from 0 to 2. `data` returns an empty `QVariant` for a row beyond the end of the list, and an empty `QVariant` converts to 0. In `kv::EntryMark`, 0 is `kFailed`. A missing answer therefore becomes a definite statement that the last run could not delete a file.

The comment in `data` says that this state can occur: the list may already be shorter than `rows_` before `Reset` is called. Suppose the model still shows 5 rows and the list now holds 3. If the view repaints at that moment, rows 3 and 4 return nothing for the mark, `toInt()` gives 0, and both get the failed picture beside an empty path. In a program whose purpose is to delete files, that is the worst picture to show by accident.

`QVariant::toInt` takes an optional `bool*` that reports whether the conversion worked. With it, the same rows 3 and 4 set `has_mark` to false, and no picture is drawn. A real `kFailed` entry stores the int 0, converts successfully and keeps its picture. I prefer this to having `data` return -1 for a missing entry, because an empty `QVariant` is the usual Qt answer for no data, and other readers of the role may rely on it.

The same condition in `paint` has a second gap. It checks that the pointer in `icons_` is not null, but a `QPixmap` that failed to load is a valid object with `isNull()` true and width 0. Drawing it shows nothing, yet `text_offset` becomes 0 + 8, so the text starts at 8. The comment there says that without a picture the text starts at the row's left edge, so an unloaded picture should leave the offset at 0, exactly as a null pointer does. An 8-pixel picture still gives 16.

These checks answer one question, namely whether there is a picture to draw, so I put them into a small helper, `MarkPicture`, which returns a pointer or null. `paint` then has a single condition, and the reasons for drawing without a picture are stated in one place. Taking the range from `icons.size()` also removes the literal 3 from the check. I do not warn from there, because painting runs again and again and one bad picture would repeat the same message for every row.

The other half is `RowsAppended`. It compares `first` with `rows_`, but it never compares the reported range with the list itself. Take 5 rows shown, a list of 6 entries, and a call with `first` = 5 and `count` = 3. The present code computes `end` = 8, passes its own test and goes on to insert rows 5 to 7, although only row 5 has an entry. Rows 6 and 7 are then rows without data, and under the present `paint` they also carry the failed picture.

With the new check, the same call finds that `count` 3 is greater than `listed - first`, which is 1. The model warns that the list ends before the rows do, gives the numbers 3, 5, 5 and 6, and calls `Reset`, so the view goes back to what the list holds. I considered trimming the range to the one real row and keeping the selection. However, a caller that miscounts has shown that its view of the list is wrong, and `Reset` is already this function's answer to a report it cannot trust.

A wrong starting row is handled today, but silently. With 5 rows shown and `first` = 7, `RowCount(first) != rows_` leads to `Reset`, and the only symptom is that the selection disappears. That is hard to trace back to the calling code. `AppendProblem` now names the case: either the rows start before the end of the rows shown, or they leave a gap after them. The outcome for the view stays the same, and the developer learns which call was wrong. An assertion would be too strong here, since the model can recover fully.

Two resets should stay quiet, because they are not mistakes. A call with `count` = 0 resets today and continues to do so, now in a branch of its own ahead of the checks. The other is a list longer than `INT_MAX`: `RowCount` caps both `first` and the end at the same value, so `end <= rows_` holds for a perfectly correct report. Treating either as an error would produce warnings about valid calls, so only the result of `AppendProblem` triggers the message.

The arithmetic needs some care. `first + count` is a `size_t` sum and can wrap around for a nonsensical `count`. `AppendProblem` therefore checks `first > listed` first and then compares `count` with `listed - first`, which cannot underflow at that point. Once a call has passed, the sum is at most `listed`, so `end` can be computed safely afterwards. A list that holds more entries than the report covers is still accepted, as it is now.

The warning goes through `qWarning`, which belongs to Qt's core and needs only `<QtGlobal>`. It contains counts and row numbers but no path, because the listed files are ones the user wants to be rid of, and a diagnostic stream is no place for their names. Calls that report exactly the entries just added, which is probably what the wipe page always does, produce no message and keep their insertion path. The signatures stay as they are, so callers need no change.

Tests should pin down both halves. For the model, 5 rows with a correct append of 3 should give 8 rows through an insertion without a warning, while the overlong report above should give 6 rows, a model reset and one warning. Starts at 3 and at 7 should each reset with their own wording, and `count` = 0 should reset silently. For the delegate, I would shorten the list without telling the model and check that the stale row shows only its fill, that a real `kFailed` row still has its picture, and that a null `QPixmap` leaves the text at the left edge.

@@ -2,12 +2,15 @@
  * Shows the engine's file list in a Qt view: the model hands out each row's data by role, and the
  * delegate paints it. The model refers to the list without copying it and keeps its own count,
  * `rows_`, which after construction changes only between Qt's begin and end calls. Code that
- * changes the list must therefore call RowsAppended or Reset afterwards.
+ * changes the list must therefore call RowsAppended or Reset afterwards. Appended rows that do not
+ * fit the rows shown or the list lead to a Reset and a warning. The warning gives numbers only and
+ * no path, since the listed files are ones that the user wants to be rid of.
  */
 #include "FileListModel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +23,33 @@
 // Qt counts rows in int, so a longer list is cut at INT_MAX instead of turning negative.
 int RowCount(size_t count) {
   return static_cast<int>(std::min<size_t>(count, INT_MAX));
+}
+
+// What is wrong with a report that rows [first, first + count) were appended, in words for the
+// warning; null when it fits the `rows` shown and the `listed` entries of the list.
+const char* AppendProblem(size_t first, size_t count, int rows, size_t listed) {
+  if (RowCount(first) != rows) {
+    return first < static_cast<size_t>(rows) ? "they start before the end of the rows shown"
+                                             : "they leave a gap after the rows shown";
+  }
+  // Compared without the sum first + count, which could wrap around.
+  if (first > listed || count > listed - first)
+    return "the list ends before they do";
+  return nullptr;
+}
+
+// The picture for `answer`, a row's answer for kMarkRole. Null when the row is drawn without one:
+// it has no entry any more and answered nothing, the mark has no picture, or the picture was
+// released or could not be loaded.
+const QPixmap* MarkPicture(const std::array<QPixmap*, 3>& icons, const QVariant& answer) {
+  // An empty answer converts to 0, the value of kv::EntryMark::kFailed; only `has_mark` tells the
+  // two apart.
+  bool has_mark = false;
+  const int mark = answer.toInt(&has_mark);
+  if (!has_mark || mark < 0 || mark >= static_cast<int>(icons.size()))
+    return nullptr;
+  const QPixmap* icon = icons[static_cast<size_t>(mark)];
+  return icon != nullptr && !icon->isNull() ? icon : nullptr;
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   // Both bounds are needed: the list may already be shorter than `rows_` before Reset is called.
+  // A row without an entry answers nothing for every role. For kMarkRole that is not the same as
+  // kFailed, although an empty QVariant converts to the same 0.
   if (!index.isValid() || index.row() >= rows_ ||
       static_cast<size_t>(index.row()) >= kv::EntryCount(list_))
     return {};
@@ -55,11 +87,26 @@
 }
 
 void FileListModel::RowsAppended(size_t first, size_t count) {
+  // A call that cannot be shown as inserted rows resets the model instead, which drops the
+  // selection. One that adds nothing is no mistake and gives no warning.
+  if (count == 0) {
+    Reset();
+    return;
+  }
+  const size_t listed = kv::EntryCount(list_);
+  if (const char* problem = AppendProblem(first, count, rows_, listed)) {
+    qWarning(
+        "FileListModel: %zu rows reported as appended from row %zu do not fit: %s "
+        "(%d rows shown, %zu entries listed); reading every row again",
+        count, first, problem, rows_, listed);
+    Reset();
+    return;
+  }
+  // The sum is at most `listed` here, so it does not wrap around. With 5 rows shown, first = 5 and
+  // count = 3 give end = 8, and rows 5 to 7 are inserted.
   const int end = RowCount(first + count);
-  // With 5 rows shown, first = 5 and count = 3 give end = 8, and rows 5 to 7 are inserted. A call
-  // that adds nothing or does not start at `rows_` resets the model instead, which drops the
-  // selection.
-  if (count == 0 || RowCount(first) != rows_ || end <= rows_) {
+  // Both ends are cut to the same row once INT_MAX rows are shown; that is no mistake either.
+  if (end <= rows_) {
     Reset();
     return;
   }
@@ -90,15 +137,14 @@
   painter->save();
   painter->fillRect(row, brush);
   int text_offset = 0;
-  const int mark = index.data(FileListModel::kMarkRole).toInt();
-  if (mark >= 0 && mark < 3 && icons_[static_cast<size_t>(mark)] != nullptr) {
+  const QPixmap* icon = MarkPicture(icons_, index.data(FileListModel::kMarkRole));
+  if (icon != nullptr) {
     // The picture's mask leaves its pure white pixels out, so the fill shows
     // through them.
-    const QPixmap& icon = *icons_[static_cast<size_t>(mark)];
-    painter->drawPixmap(row.left() + 2, row.top() + 2, icon);
+    painter->drawPixmap(row.left() + 2, row.top() + 2, *icon);
     // A picture 8 pixels wide puts the text at 16; without a picture it starts at the row's left
     // edge.
-    text_offset = icon.width() + 8;
+    text_offset = icon->width() + 8;
   }
   painter->setPen(pen);
   painter->setFont(option.font);
